Several checks for the Layouts page pass even when the page does the wrong thing. The fallback preview is judged by one pixel that another screen arrangement would colour the same, and the empty preview is only sampled. The safety snapshot is counted but its contents are not read. A failed restore is judged by a title that the broken snapshot was saved with. Please make these checks tell right from wrong. They should also confirm that a selected row previews its own file, and that deleting one snapshot leaves the other alone.

These checks share one fault: the state they expect is also the state that a plausible mistake leaves behind. A test like that documents an intention but does not defend it. I want each of them to start from, or look at, something that differs between the right outcome and the wrong one.

The clearest case is previewFallsBackToAnotherLayout. The document has a layout for DP-1 and HDMI-1, while lastSignature is set to "eDP-1:1366x768". The only check is that the pixel at (15, 110) has the colour (40, 70, 110). Suppose the preview drew the screen of lastSignature instead. On the 360x200 miniature with its 8 pixel margin, 1366x768 scales by 184 / 768, about 0.24, and becomes roughly 327 pixels wide and 184 high. That screen also covers (15, 110), so the present check accepts the wrong picture.

The same document before its lastSignature changes gives exactly the picture that is wanted, because then the layout is found directly. So I paint it once before the change and once after, and require the two images to be equal. With the wrong screen the images differ in the gap between the two screens and in the fences. Repeating the pixel runs of the two-screen example would also work, but it would state the same numbers twice. I keep the pixel check, since it also proves that the picture is not blank.

The second case is previewOfNothing, which looks at every fifth pixel in both directions. Its comment argues that even the low fence would cross a sampled row, and that is true of a fence with a real size. The "sizes unreadable" row is about screens without a size, though. If such a screen were drawn at all, it would probably shrink to its outline around (8, 8), touching columns and rows 7 and 8. The loop samples 5 and then 10, so it would see only background.

Looking at every pixel closes that gap, and an image of this size is cheap to walk through. I compare with a plain condition and call QFAIL on the first difference, with a message that gives the position and the colour. A bare QCOMPARE of two QRgb values would not say where the stray pixel is. The reference stays the corner pixel, as it is now.

The restore test counts two rows after a confirmed restore and takes the second as proof that the safety snapshot was made. The count says nothing about what was kept. At that point the document has gone from «Cambiado» back to «Trabajo». If the copy were taken after the restore instead of before it, both files would hold «Trabajo», the count would still be 2, and the user's replaced layout would be lost. The question that the program asks promises that the current layout is saved first, so this is the property that matters most here.

I therefore read the titles from the files themselves and compare the sorted list with «Cambiado» and «Trabajo». A copy taken too late gives «Trabajo» twice and fails. I sort because the check is about contents and should not depend on which row comes first. Snapshots lists the newest first, but two snapshots in a test are taken close together, and nothing here needs to rest on how their times compare.

Deletion has a similar hole. The test makes sure that the doomed file is gone and that one row is left, but it does not say which one. A list that dropped the wrong row would still show a count of 1, and so would a deletion that removed both files while a stale row remained. I note the path of the other row beforehand. Afterwards I require that its file exists and that it is the one path still listed. I also require that the confirmed deletion asked once, as the confirmed restore already does.

For the preview of a selected row, the fence title has to differ between snapshots. Otherwise a miniature that always showed the newest file, or the first, could not be told from a correct one. After the names are checked, I change the title to «Cambiado», save a third snapshot, and select the rows in turn. A row whose path was listed before that save must show «Trabajo», and the new one must show «Cambiado». Today the names check ends the test, so nothing there compares one row's miniature with another's.

unreadableSnapshot ends by expecting the title «Trabajo» after the failed restore. The snapshot «Roto» is saved while the document holds that same title, so a restore that somehow brought back the saved arrangement would look like one that did nothing. I change the title to «Cambiado» right after the save and keep a copy of the fences. After the failure, the fence list must equal that copy and the title must still be «Cambiado». Fence has a defaulted equality operator, so the comparison covers its other fields as well.

Two small helpers serve these tests. One returns the paths that the rows carry, in list order. The other reads the first fence title of a snapshot file through Snapshots::load, independently of the page, and gives a null string if the file cannot be read or holds no fence. It passes a real QString for the error instead of a null pointer, because I have not confirmed that load accepts null. Both belong next to the other lookups in the test class, since paths() needs the list widget.

I deliberately leave one question out. When a restore fails on an unreadable file, the program may or may not have taken a safety copy already. The present checks do not settle that, and I do not want to turn a guess into a requirement. So unreadableSnapshot says nothing about the number of files after the failure.

Nothing in the program changes, and I expect the stronger checks to hold as it stands. The two preview expectations lean on behaviour that I infer: that the fallback uses the sizes in the stored layout's own key, and that unreadable sizes draw nothing at all. The comments already in these tests state both intentions. If either check failed, it would point at a real defect in the miniature and not at a test that is too strict.

@@ -118,6 +118,22 @@
         return nullptr;
     }
     QPushButton* button(const QString& text) const { return withText<QPushButton>(layouts(), text); }
+    // The paths that the rows carry, in the order of the list.
+    QStringList paths() const
+    {
+        QStringList found;
+        for (int i = 0; i < snapshots()->count(); ++i)
+            found.append(snapshots()->item(i)->data(Qt::UserRole).toString());
+        return found;
+    }
+    // The title of the first fence in a snapshot file, read from the disk and not through the page.
+    // It is a null string when the file cannot be read or holds no fence.
+    static QString titleIn(const QString& path)
+    {
+        QString error;
+        const std::optional<Document> doc = Snapshots(Snapshots::defaultDir()).load(path, &error);
+        return doc && !doc->fences.isEmpty() ? doc->fences.first().title : QString();
+    }
     QString save(const QString& name);
 
     SettingsFixture f;
@@ -236,23 +252,34 @@
         doc = signature.isEmpty() ? Document() : twoScreens(signature);
     const QImage image = paint(doc);
     const QRgb base = image.pixel(0, 0);
-    // Every fifth pixel is enough, since even the low fence, 9.45 pixels high in the example
-    // above, would cross a sampled row.
-    for (int y = 0; y < image.height(); y += 5) {
-        for (int x = 0; x < image.width(); x += 5)
-            QCOMPARE(image.pixel(x, y), base);
+    // Every pixel is looked at. A screen drawn without a size would leave no more than its outline
+    // around (8, 8), the corner inside the margin, and a coarser grid could step over it.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != base) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixelColor(x, y).name())));
+            }
+        }
     }
 }
 
 void SettingsLayoutsTest::previewFallsBackToAnotherLayout()
 {
     Document doc = twoScreens(QStringLiteral("DP-1:1920x1080|HDMI-1:1280x1024"));
+    // Painted while the last signature still names the layout: the picture to fall back to.
+    const QImage expected = paint(doc);
     // No layout is stored under this signature, so the preview has to take the one that exists.
     doc.lastSignature = QStringLiteral("eDP-1:1366x768");
     const QImage image = paint(doc);
     // The point is inside the first screen, left of the fence and below it. Nothing is blended
     // there, so the colour must match exactly.
     QVERIFY(image.pixelColor(15, 110) == QColor(40, 70, 110));
+    // A lone screen of 1366x768 would cover that point too, in the same colour. Only the whole
+    // picture shows that the screens and fences are those of the stored layout.
+    QVERIFY(image == expected);
 }
 
 void SettingsLayoutsTest::emptyFolder()
@@ -291,6 +318,21 @@
     // Sorted so that the check does not depend on the list's order; the empty name comes first.
     names.sort();
     QCOMPARE(names, (QStringList{QString(), QStringLiteral("Oficina")}));
+
+    // Both files so far hold the title «Trabajo». A third one with another title shows whether the
+    // miniature follows the selected row or always draws the same file.
+    const QStringList before = paths();
+    const QString fence = f.run.doc().fences.first().id;
+    f.ctl()->updateFence(fence, [](Fence& fc) { fc.title = QStringLiteral("Cambiado"); });
+    save(QStringLiteral("Casa"));
+    const QStringList rows = paths();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        snapshots()->setCurrentRow(i);
+        QVERIFY(preview()->snapshot());
+        QCOMPARE(preview()->snapshot()->fences.first().title,
+                 before.contains(rows[i]) ? QStringLiteral("Trabajo") : QStringLiteral("Cambiado"));
+    }
 }
 
 void SettingsLayoutsTest::cancelledSaveSavesNothing()
@@ -333,10 +375,20 @@
     QCOMPARE(f.run.doc().fences.first().title, QStringLiteral("Trabajo"));
     // The safety snapshot joined the list.
     QCOMPARE(snapshots()->count(), 2);
+    // It holds the layout that the restore replaced. A copy taken only after the restore would
+    // give «Trabajo» twice. Sorted, as the check is about the contents and not the order.
+    const QStringList rows = paths();
+    QStringList titles;
+    for (const QString& path : rows)
+        titles.append(titleIn(path));
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("Cambiado"), QStringLiteral("Trabajo")}));
 
     snapshots()->setCurrentRow(1);
-    // The path is read now, because the row that holds it disappears with the deletion.
-    const QString doomed = snapshots()->item(1)->data(Qt::UserRole).toString();
+    // The paths are read now, because the row that holds the first disappears with the deletion.
+    // The other file has to outlive it.
+    const QString doomed = rows[1];
+    const QString kept = rows[0];
     {
         Answerer no({{Messages::cancelText()}});
         button(QStringLiteral("Borrar"))->click();
@@ -349,8 +401,12 @@
         Answerer yes({{QStringLiteral("Borrar")}});
         snapshots()->setCurrentRow(1);
         button(QStringLiteral("Borrar"))->click();
+        QCOMPARE(yes.seen.size(), 1);
     }
     QVERIFY(!QFile::exists(doomed));
+    // The count alone would not tell which of the two was left.
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(paths(), QStringList(kept));
     QCOMPARE(snapshots()->count(), 1);
 }
 
@@ -392,6 +448,11 @@
 void SettingsLayoutsTest::unreadableSnapshot()
 {
     save(QStringLiteral("Roto"));
+    // The snapshot was saved with «Trabajo». The document moves on to another title, so that one
+    // left alone by the failed restore differs from one set back to the saved arrangement.
+    const QString fence = f.run.doc().fences.first().id;
+    f.ctl()->updateFence(fence, [](Fence& fc) { fc.title = QStringLiteral("Cambiado"); });
+    const QList<Fence> before = f.run.doc().fences;
     const QString path = snapshots()->item(0)->data(Qt::UserRole).toString();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -408,7 +469,9 @@
     QCOMPARE(yes.seen.size(), 2);
     QCOMPARE(yes.seen[1].title, QStringLiteral("Restaurar"));
     QVERIFY(!yes.seen[1].text.isEmpty());
-    QCOMPARE(f.run.doc().fences.first().title, QStringLiteral("Trabajo"));
+    // The fences are compared whole first, which also covers a document left without any.
+    QVERIFY(f.run.doc().fences == before);
+    QCOMPARE(f.run.doc().fences.first().title, QStringLiteral("Cambiado"));
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output is included here; without
